When the learner scrolls back through the practice log, no sign tells which line the view has reached or how far it lies behind the newest one, and a bar moved past the end of the log only shows blank rows. With the log view switched off, moving the bar does nothing and gives no reason. The log's scroll bar should have a tooltip that names the line the view ends at and its distance from the newest line, or says that the view is off or the log is still empty. It should appear at once when the bar moves under the mouse pointer. What the log pane shows must stay the same.

buildLogView takes the index n of the last line to show, computes how many rows fit into RichTextBox1, and fills text from practiceLogView. The value n is the only thing that says where in the log the view ends, and it is dropped when the function returns. VScroll1_Change passes VScroll1->Value() as n and shows the result, so the learner sees text but not its place in the log. The log keeps every line of a long day's drill, so a view in the middle of it is hard to place from the text alone.

Two situations are worse than a missing number. If the bar stands beyond logCount, practiceLogView treats elements past the end of the log as empty, so the pane fills with blank rows and looks as if the log were lost. If logViewOn is negative, VScroll1_Change returns at once, and the bar moves while nothing else happens. Both behaviours are reasonable in themselves, but both need an explanation on the screen.

A tooltip on VScroll1 fits best. Writing the position into RichTextBox1 would take a row from the log and change text that other code may rely on. The status bar's panels already have fixed meanings, so borrowing one would hide something else. The tooltip belongs to the control the question arises from, takes no room in the layout, and leaves displayText and the pane exactly as they are.

The natural place to set it is the end of buildLogView, because every view that is built passes through there. The question flow calls buildLogView with st.logCount as well, and after such a call the scroll bar may still stand at an older value. A tooltip derived from the bar's own value would then describe the wrong view, whereas one derived from n describes the view that was just built. For the same reason I do not compute the text only in VScroll1_Change.

The wording is decided in one local function that takes the drill state and n. It checks logViewOn first, using the same "below zero" test as VScroll1_Change. A call to buildLogView while the view is off therefore cannot leave a position in the tooltip for a pane that is meant to be empty. Next comes a logCount of zero, where there is no newest line to measure from. After that only the sign of logCount minus n matters: zero means the view ends at the newest line, a positive value means it lies behind, and a negative value means it runs past the end.

Take a logCount of 345 and a bar value of 120. Under the present lines the pane shows rows ending at line 120 and no tooltip is set. Under the new lines the pane is the same and the tooltip reads "120 行目まで表示（最新は 345 行目、225 行前）". With a bar value of 400 the pane again ends in blank rows, and the tooltip reads "最新の 345 行目より 55 行後まで表示", which explains the blanks. At exactly 345 it reads "最新の 345 行目まで表示".

I name line numbers and avoid a total such as "345 lines in all". The log is indexed from 0 and logCount is the index of its newest line, so a total would be one off. logCount also goes on from drill to drill, so the numbers do not restart with each run; they still match the values of the bar, which is what the learner moves. The numbers get thousands separators through an English QLocale, because a long drill can pass 10,000 lines.

Switching the view off has to change the tooltip too, otherwise the last position would remain over an emptied pane. The else branch of menu3_Click does not call buildLogView, so it sets the text itself. VScroll1_Change does the same in its early return, which also covers a screen where the view is already off and the menu has not been used. Switching the view on needs nothing extra, since that branch builds the view.

A tooltip normally waits until the pointer rests on the control, which is slow for someone who has just let go of the thumb. VScroll1_Change therefore also shows it immediately through QToolTip, but only when the pointer is on the bar. The layout code calls VScroll1_Change as well, and without the underMouse condition that call could make a tooltip pop up at an unrelated place. Qt hides a shown tooltip at the next mouse button event, so after a click on an arrow it probably stays only until the button is released; hovering brings it back.

A test can set logCount, logViewOn and the bar's value, call VScroll1_Change, and compare VScroll1->toolTip() for values below, at and above logCount. It should also cover an empty log, the view switched off through menu3_Click, and a bar moved while the view is off, where the pane must stay empty. One more check is worthwhile: after buildLogView is called with logCount while the bar stands at an older value, the tooltip must name the newest line. The pane's text should be compared in the same cases, to pin down that it is unchanged.

@@ -1,5 +1,6 @@
 // The practice log of finished items (a sentence item's lines, the view of the newest lines in the log
-// pane, the view switched on and off and scrolled back) and the count grid.
+// pane, the view switched on and off and scrolled back, the scroll bar's tip that tells where in the log
+// the view ends) and the count grid.
 #include "drill/LEXA3.h"
 
 #include "drill/PracticeLog.h"
@@ -10,6 +11,9 @@
 #include "study/state/DrillState.h"
 #include "study/state/StatisticsCounters.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <cmath>
 
 using namespace platform;
@@ -17,6 +21,37 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// A number of lines as the tip writes it ("12,345 行").
+QString logLines(int count)
+{
+    return QLocale(QLocale::English).toString(count) + QStringLiteral(" 行");
+}
+
+// The tip of the log's scroll bar for the view whose last row is line `n`: that line and its distance
+// from the newest one, or why there is no view to place.
+QString logPositionTip(const DrillState& st, int n)
+{
+    if (st.logViewOn < 0)
+        return QStringLiteral("練習記録の表示はオフです");
+    if (st.logCount <= 0)
+        return QStringLiteral("練習記録はまだありません");
+    const QString newest = logLines(st.logCount) + QStringLiteral("目");
+    const int behind = st.logCount - n;
+    if (behind == 0)
+        return QStringLiteral("最新の %1まで表示").arg(newest);
+    // Past the end of the log the view has only blank rows.
+    if (behind < 0)
+        return QStringLiteral("最新の %1より %2後まで表示").arg(newest, logLines(-behind));
+    return QStringLiteral("%1目まで表示（最新は %2、%3前）").arg(logLines(n), newest, logLines(behind));
+}
+
+// Shows the bar's tip at once when the pointer is on the bar; a change from code shows nothing elsewhere.
+void showTipAtPointer(VScrollBar& bar)
+{
+    if (bar.underMouse())
+        QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 }
 
 // The log keeps every line, so the view reaches the newest one however long the day's drill runs.
+// The scroll bar's tip follows the view built here, which need not end at the bar's own value.
 void LEXA3::buildLogView(int n, QString& text)
 {
     const DrillState& st = drillState;
@@ -48,6 +84,7 @@
     const double rowHeight = RichTextBox1->FontSize() * 20;
     const int rows = rowHeight > 0 ? int(std::floor(RichTextBox1->Height() / rowHeight)) : 0;
     text = practiceLogView(st.practiceLog, n, rows);
+    VScroll1->setToolTip(logPositionTip(st, n));
 }
 
 void LEXA3::menu3_Click()
@@ -58,16 +95,22 @@
         buildLogView(st.logCount, displayText);
         dispComment(*RichTextBox1, displayText, QStringLiteral("down"));
     } else {
+        VScroll1->setToolTip(logPositionTip(st, st.logCount));
         RichTextBox1->setText({});
     }
 }
 
 void LEXA3::VScroll1_Change()
 {
-    if (drillState.logViewOn < 0)
+    // With the view off the pane stays empty, and the tip tells why the bar moves nothing.
+    if (drillState.logViewOn < 0) {
+        VScroll1->setToolTip(logPositionTip(drillState, VScroll1->Value()));
+        showTipAtPointer(*VScroll1);
         return;
+    }
     buildLogView(VScroll1->Value(), displayText);
     dispComment(*RichTextBox1, displayText, QStringLiteral("down"));
+    showTipAtPointer(*VScroll1);
 }
 
 void LEXA3::menu_DispKaisuu_Click()
